The lifecycle tests check the logout closely for only one login: the first connection in the settings test. Later connections are checked for the user name, and the second also for an ID different from the first, but nothing checks that they end with a logout under their own ID. A plug-in that kept a stale ID after being enabled again would still pass. The settings test also never turns connectAtStartup off again after a login. Please cover the logouts of the later logins there, check the logouts in the test where another plug-in holds the aircraft, and cover switching the setting off.

The settings test enables the plug-in several times against one FixtureServer, and each login arrives as a new stream connection. For connection 0 it extracts the ID in front of "|Opening Connection|anna|", disables the plug-in, waits for the stream to close and compares the last bytes with that ID followed by "|Closing Connection\n". For connection 1 it checks the user name and that the bytes do not start with connection 0's ID. For connection 2 it checks only that bob logs in. Neither later connection has its end inspected.

That matters because the later sessions are where stale state would show. Suppose connection 0 logs in as 41 and connection 1 as 77, but the second Disable still sends "41|Closing Connection\n". The present lines accept this: connection 1 does not begin with "41|", and nobody reads its last line. With the new check, the expected ending is "77|Closing Connection\n", built from connection 1's own opening, so the comparison fails and shows both strings.

There is a smaller gap in how the first ID is checked. The test takes the text before the tag and requires find_first_not_of to return npos. For an opening of "|Opening Connection|anna|" with no ID at all, that text is empty, find_first_not_of on an empty string also returns npos, and the check passes. I want an ID to mean at least one digit, so the extraction should give an empty string for a missing or malformed ID, and the test should require a non-empty result.

I could copy the block for connection 0 twice more with other indices, but the logout rule would then stand in several places and could drift apart. Two small functions beside ItemRefText suit this file better, since it already keeps such free helpers in its anonymous namespace. LoginId reads the ID from a connection's recorded bytes, and ExpectLoggedOut waits for the close and compares the ending. Because ExpectLoggedOut derives the ID itself, a caller cannot pass it the ID of the wrong session.

LoginId looks for "|Opening Connection|" without the user name, so it also works in a test that does not set one. It accepts the ID only if the first character that is not a digit is the bar that starts the tag. For "41|Opening Connection|anna|" both positions are 2 and it returns "41". For "x41|Opening Connection|anna|" the first non-digit is at 0 and the tag at 3, so it returns an empty string.

ExpectLoggedOut has to look at the last line and not at the whole stream, because identity messages may come between the login and the logout, as the present comment says. It keeps the 2000 ms limit that connection 0 uses, and the length check before substr, so a short stream gives a failed assertion and not an exception. An ASSERT inside a void helper returns from the helper alone, which is acceptable here: the failure is still recorded. A SCOPED_TRACE with the connection number tells which session failed.

The settings test also leaves one direction of connectAtStartup uncovered. Around the later logins, both settings files contain connectAtStartup=1, so a plug-in that latched the setting once it had been on would still pass there. I add a round between the second login and bob's: the file says connectAtStartup=0, the plug-in is enabled, and no third connection may appear within the wait. The aircraft must not be acquired either, since the plug-in is offline. I run the host for 0.2 simulated seconds first, so a connection made from a flight loop probably has its chance as well.

Placing that round before bob's login has two advantages. Because it must make no connection, bob's login is still connection 2 and the existing indices stay valid. Bob's login then also shows that the setting can be switched on again after being off. The settings file checked at the end still holds the bob text, because that is still the last write.

The test where another plug-in holds the aircraft also disables the plug-in, enables it and disables it again, but looks only at the aircraft in those steps. It is a useful second place for the logout check, because by then frames have run and traffic has been exchanged. After the second enable I wait for the first stream line of connection 1 before disabling, so the server has accepted the connection and recorded the opening before its ID is read. Both logouts are checked before Stop, so Disable is what must produce them.

What the tests should pin down is therefore simple: each of these logins has a non-empty numeric ID, the three IDs in the settings test differ pairwise, and each session ends with a logout under its own ID. The exact length check on the first opening stays, and so does the check that the stream does not shrink after Disable. IDs come from the system's random source, so I compare them with each other and never with a fixed number.

@@ -48,6 +48,27 @@
 };
 
 std::string ItemRefText(void *itemRef) { return itemRef ? std::string(static_cast<const char *>(itemRef)) : "(null)"; }
+
+// The ID a stream connection logged in with: the digits before the opening tag, "" if there is no such login.
+std::string LoginId(const testsupport::FixtureServer &server, size_t connection) {
+    const std::string bytes = server.StreamBytes(connection);
+    const size_t tag = bytes.find("|Opening Connection|");
+    if (tag == std::string::npos || bytes.find_first_not_of("0123456789") != tag) return "";
+    return bytes.substr(0, tag);
+}
+
+// Checks that a stream connection was closed after a logout under the ID it logged in with.
+void ExpectLoggedOut(const testsupport::FixtureServer &server, size_t connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_TRUE(server.WaitForStreamClosed(2000, connection));
+    const std::string id = LoginId(server, connection);
+    ASSERT_NE(id, "");
+    // Identity messages may come between; the logout is the last line.
+    const std::string bytes = server.StreamBytes(connection);
+    const std::string closing = id + "|Closing Connection\n";
+    ASSERT_GE(bytes.size(), closing.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - closing.size()), closing);
+}
 
 TEST_F(Lifecycle, StartEnableDisableStopAsTheSimulatorSeesIt) {
     simhost::Host &host = simhost::TheHost();
@@ -164,34 +185,40 @@
     std::string opening = server.StreamBytes(0);
     size_t tag = opening.find("|Opening Connection|anna|");
     ASSERT_NE(tag, std::string::npos) << opening;
-    const std::string id = opening.substr(0, tag);
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_NE(LoginId(server, 0), "") << opening;
     EXPECT_EQ(opening.size(), tag + 25 + 32 + 2);
 
     // Disable logs out and closes the connection.
     plugin->Disable();
-    ASSERT_TRUE(server.WaitForStreamClosed(2000, 0));
-    std::string bytes = server.StreamBytes(0);
-    ASSERT_GE(bytes.size(), opening.size());
-    // Identity messages may come between; the logout is the last line.
-    const std::string closing = id + "|Closing Connection\n";
-    ASSERT_GE(bytes.size(), closing.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - closing.size()), closing);
+    ExpectLoggedOut(server, 0);
+    EXPECT_GE(server.StreamBytes(0).size(), opening.size());
 
     // A key the file no longer holds keeps its value; a changed one takes effect; each login has its own ID.
     ASSERT_TRUE(dir.Write(kSettings, "connectAtStartup=1;"));
     ASSERT_EQ(plugin->Enable(), 1);
     ASSERT_TRUE(server.WaitForStreamLines(1, 2000, 1));
     EXPECT_NE(server.StreamBytes(1).find("|Opening Connection|anna|"), std::string::npos);
-    EXPECT_NE(server.StreamBytes(1).rfind(id + "|", 0), 0u);
+    EXPECT_NE(LoginId(server, 1), LoginId(server, 0));
+    plugin->Disable();
+    ExpectLoggedOut(server, 1);
+
+    // Switched off again: the next enable stays offline, until the file asks for a connection once more.
+    ASSERT_TRUE(dir.Write(kSettings, "connectAtStartup=0;"));
+    ASSERT_EQ(plugin->Enable(), 1);
+    host.RunFor(0.2);
+    EXPECT_FALSE(server.WaitForConnections(3, 200));
+    EXPECT_FALSE(host.Planes().acquired);
     plugin->Disable();
     ASSERT_TRUE(dir.Write(kSettings, "userID=bob;connectAtStartup=1;"));
     ASSERT_EQ(plugin->Enable(), 1);
     ASSERT_TRUE(server.WaitForStreamLines(1, 2000, 2));
     EXPECT_NE(server.StreamBytes(2).find("|Opening Connection|bob|"), std::string::npos);
+    EXPECT_NE(LoginId(server, 2), LoginId(server, 0));
+    EXPECT_NE(LoginId(server, 2), LoginId(server, 1));
+    plugin->Disable();
+    ExpectLoggedOut(server, 2);
 
     // Stopping saves nothing: writing the file is the settings pane's business.
-    plugin->Disable();
     plugin->Stop();
     EXPECT_EQ(dir.Read(kSettings), "userID=bob;connectAtStartup=1;");
 }
@@ -305,9 +332,13 @@
     // Disabled, the plug-in loses the aircraft, as in X-Plane; enabled, it takes them again.
     plugin->Disable();
     EXPECT_FALSE(host.Planes().acquired);
+    ExpectLoggedOut(server, 0);
     ASSERT_EQ(plugin->Enable(), 1);
     EXPECT_TRUE(host.Planes().acquired);
-    plugin->Disable();
+    ASSERT_TRUE(server.WaitForStreamLines(1, 2000, 1));
+    EXPECT_NE(LoginId(server, 1), LoginId(server, 0));
+    plugin->Disable();
+    ExpectLoggedOut(server, 1);
     plugin->Stop();
 }
 
